When `av1_obu_encode` runs out of memory partway, the mbuf can be left holding the header byte and size field of an OBU whose payload was never written, with the position already moved past them. An OBU should go into the mbuf whole or not at all. After a failure, the position, end and contents should be what they were before the call. `av1_obu_decode` already puts the position back when it rejects a size field, but it should not have to move it and undo that by hand. Encoded bytes, decoded values and error numbers must stay the same.

`av1_obu_encode` builds an OBU with up to three separate appends. It writes the header byte with `mbuf_write_u8`, then the size through `av1_leb128_encode`, then the payload with `mbuf_write_mem`. Each append moves the position, and each one may have to grow the buffer. The function stops at the first error and returns it, but it does nothing about the appends that have already succeeded.

The payload is by far the largest piece, so it is the append most likely to need a bigger buffer and to fail. Take type 6 with a size field and a 300-byte payload. The header byte is 0x32 and the size is 0xac 0x02. If the payload write then fails, the caller gets an error, but the mbuf has gained those three bytes and the position stands behind them. They announce 300 bytes that do not follow.

Both RTP elements append to an output mbuf through this function, so a partial OBU would land in the buffer that they are assembling. They probably give up on that output when they see an error. Still, that makes the safety of the output depend on each caller's cleanup, and an encoder can easily give the guarantee itself.

The decoding side has the opposite shape. `av1_obu_decode` remembers `start`, advances `mb->pos` past the header byte, reads the size through `av1_leb128_decode`, and assigns `start` back on two separate error paths. The result is correct today, but any further check placed after the advance would need its own rewind. I want both OBU functions to follow one rule: the caller's mbuf changes only when the call is going to succeed.

For the encoder, the simplest idea is to save `pos` and `end` and restore them on failure. That is not quite enough. These writes go to the current position, which may lie before `end`, and in that case the header and size would already have overwritten older bytes. Restoring two numbers does not bring those bytes back. Obtaining the space before writing anything avoids the problem, because growing the buffer is the step that can run out of memory.

To obtain the space I need the exact length of the OBU up front, and that depends on how many bytes the size field takes. The LEB128 loop currently sits inside `av1_leb128_encode` and ends in an mbuf write. I turn the loop into a file-local helper, `leb128_put`, which fills a plain byte array and returns the count. `av1_leb128_encode` then becomes a thin wrapper with the same argument check and the same single write, so the two encoders cannot drift apart on the number format.

`av1_obu_encode` can now put the header byte and the optional size field into a small local array of eleven bytes: one for the header and ten for the longest 64-bit number. It asks for `n + len` bytes of room, and only then writes the array and the payload. If the room cannot be had, it returns the error from `mbuf_resize` before a single byte is written. The argument check stays first, so a null mbuf or a missing payload still gives `kErrInval`.

The room itself comes from `make_room`, which does nothing when `mb->pos + n` fits into `mb->size`. Otherwise it resizes to the larger of the needed size and twice the present size. Growing to the exact need would be tempting, but a frame consists of many OBUs appended one after another, and an exact fit would force a reallocation on nearly every one. Doubling keeps the number of reallocations low.

With `pos` at 500, `size` at 512 and the same 300-byte type 6 OBU, the present code writes three bytes without trouble, reaches 503, and only then finds that the payload needs 803 bytes. The new code computes 803 at once and asks for 1024, twice 512, in one step. If that succeeds, the bytes are 0x32 0xac 0x02 followed by the payload, exactly as now. If it fails, `pos` is still 500 and the contents are untouched.

An OBU without payload, such as a temporal delimiter with `len` 0 and a null `payload`, needs no special case. The size field for zero is the single byte 0x00, so the array holds two bytes, 0x12 and 0x00, and the payload write is skipped as it is today. Without a size field the array holds only the header byte. In each case the sum passed to `make_room` is exactly what gets written.

For the decoder I considered a matching byte-level reader, but `av1_leb128_decode` already does the job if it works on a different record. An mbuf record is a small struct of a pointer and three sizes, so I copy it into `rest`, advance `rest.pos`, and read the size from there. The bytes are shared and not copied. The original position is assigned from `rest.pos` only after the size has been accepted, and both manual rewinds disappear.

Take the bytes 0x0a 0x05 0x01 at position 0. Today the position goes to 1, then to 2 after the size is read as 5; only one byte is left, so the position is put back to 0 and `kErrBadMsg` is returned. With the copy, `rest.pos` makes the same trip, the comparison of 5 with 1 gives the same error, and `mb->pos` stays 0 throughout. For 0x0a 0x01 0x00 the size is 1 and the position ends at 2 under both versions.

`av1_leb128_decode` keeps its documented behaviour: after an error its position stands past the bytes it has consumed. The depayloader also calls it directly, and I see no reason to alter what it gets. Its comment does say that `av1_obu_decode` restores the position itself, which will no longer be true, so the comment has to describe the copy instead. The comment at the top of the file should state the new guarantee, and `std::max` needs `<algorithm>`.

Tests should pin the encoded bytes for an OBU that forces a small mbuf to grow, and for one written at a position before `end`. For the decoder, a truncated size field and an oversized size should both give 74 with the position unchanged. The out-of-memory case is the one that motivates this work, but it needs a way to make an allocation fail; whether the library build used by the tests offers one still has to be checked. The only other visible effect is that the capacity in `mb->size` may differ after growth, and callers probably do not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes AV1 OBU headers and LEB128 numbers, and reads the aggregation header of an RTP
  * payload. The functions work at the mbuf's current position and return 0 or an error number. The
- * OBU functions use the LEB128 pair for their size field.
+ * OBU functions share the LEB128 code for their size field. When one of them fails, the mbuf keeps
+ * the position, end and contents that it had before the call.
  */
 #include "gst/rtp/reav1.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace oxu::re {
@@ -12,13 +14,23 @@
 static_assert(EBADMSG == kErrBadMsg && EOPNOTSUPP == kErrNotSup && EPROTO == kErrProto && EINVAL == kErrInval,
               "error numbers are part of the element's messages");
 
-int av1_leb128_encode(struct mbuf* mb, uint64_t value)
+// Makes room for `n` bytes at the position, without moving it or writing anything. A buffer that is
+// too small at least doubles, so that a run of small OBUs does not grow it every time.
+static int make_room(struct mbuf* mb, size_t n)
 {
-    if (!mb)
-        return kErrInval;
-    // Seven bits go in each byte, so a 64-bit value needs at most ten. 300 becomes 0xac 0x02, low
-    // bits first.
-    uint8_t bytes[10];
+    const size_t need = mb->pos + n;
+    if (need <= mb->size)
+        return 0;
+    return mbuf_resize(mb, std::max(need, mb->size * 2));
+}
+
+// Seven bits go in each byte, so a 64-bit value needs at most ten.
+constexpr size_t kMaxLeb128Bytes = 10;
+
+// Fills `bytes`, which must have room for kMaxLeb128Bytes, and returns how many it used. 300 becomes
+// 0xac 0x02, low bits first.
+static size_t leb128_put(uint8_t* bytes, uint64_t value)
+{
     size_t n = 0;
     do {
         uint8_t b = value & 0x7f;
@@ -27,6 +39,15 @@
             b |= 0x80;
         bytes[n++] = b;
     } while (value);
+    return n;
+}
+
+int av1_leb128_encode(struct mbuf* mb, uint64_t value)
+{
+    if (!mb)
+        return kErrInval;
+    uint8_t bytes[kMaxLeb128Bytes];
+    const size_t n = leb128_put(bytes, value);
     return mbuf_write_mem(mb, bytes, n);
 }
 
@@ -36,7 +57,7 @@
         return kErrInval;
     uint64_t v = 0;
     // Reads at most eight bytes, or 56 bits. On an error the position stays past the bytes already
-    // read, so av1_obu_decode() restores it itself.
+    // read, so av1_obu_decode() calls this on a copy of the mbuf record.
     for (unsigned i = 0; i < 8; ++i) {
         if (mbuf_get_left(mb) < 1)
             return kErrBadMsg;
@@ -53,10 +74,18 @@
 {
     if (!mb || (len && !payload))
         return kErrInval;
-    // Type 1 with a size gives 1 << 3 | 0x02 = 0x0a.
-    int err = mbuf_write_u8(mb, uint8_t((type & 0x0f) << 3 | (has_size ? 0x02 : 0)));
-    if (!err && has_size)
-        err = av1_leb128_encode(mb, len);
+    // The header byte and the size field are put together here first, which gives the length of the
+    // whole OBU. Type 1 with a size gives 1 << 3 | 0x02 = 0x0a.
+    uint8_t head[1 + kMaxLeb128Bytes];
+    size_t n = 0;
+    head[n++] = uint8_t((type & 0x0f) << 3 | (has_size ? 0x02 : 0));
+    if (has_size)
+        n += leb128_put(head + n, len);
+    // Growing the buffer is what can fail, so it comes before the first write. The writes below then
+    // find all the room they need.
+    int err = make_room(mb, n + len);
+    if (!err)
+        err = mbuf_write_mem(mb, head, n);
     if (!err && len)
         err = mbuf_write_mem(mb, payload, len);
     return err;
@@ -81,27 +110,25 @@
         return kErrBadMsg;
     if (x)
         return kErrNotSup;
-    const size_t start = mb->pos;
-    // From here on, failures put the position back to start. On success it rests on the first
-    // payload byte, and hdr is filled only then.
-    mb->pos++;
+    // The size is read through a copy of the record, which shares the bytes but has its own
+    // position. A failure can then return at once and leave mb as it was.
+    struct mbuf rest = *mb;
+    rest.pos++;
     size_t size;
     if (s) {
         uint64_t v;
-        int err = av1_leb128_decode(mb, &v);
-        if (err) {
-            mb->pos = start;
+        int err = av1_leb128_decode(&rest, &v);
+        if (err)
             return err;
-        }
-        if (v > mbuf_get_left(mb)) {
-            mb->pos = start;
+        if (v > mbuf_get_left(&rest))
             return kErrBadMsg;
-        }
         size = size_t(v);
     } else {
         // Without a size field, the OBU takes up the rest of the buffer.
-        size = mbuf_get_left(mb);
+        size = mbuf_get_left(&rest);
     }
+    // The header is accepted: mb moves to the first payload byte, and hdr is filled only now.
+    mb->pos = rest.pos;
     hdr->type = type;
     hdr->x = x;
     hdr->s = s;
